When signing for the facade exchange fails, the error text begins with "rerave: подпись:" and goes straight to the cause. It does not say whether the node's or the client's signature was being made, which label was used, or how long the signed inputs were. Someone reading the message cannot tell the cases apart. Signing errors should name the exchange or label and give the sizes of the signed parts, without their contents. The prefix, the underlying cause and its identity, and successful signatures must stay as they are.

signP1363 has two failure paths, and both give the reader very little. If key.Sign fails, the result is "rerave: подпись: " followed by the cause from the crypto layer. If the signature has the wrong size, the same prefix is followed by the two byte counts. The label and the parts are both arguments of the function, yet neither appears in the message.

signNodeExchange and signClientExchange make this worse, because each is a single return of signP1363. They know which side is signing and what each part means, but they pass the error on without adding that. The node signs its own point when it greets a client, and a client signs both points to prove itself, so these are different moments of the handshake. In the error text they look identical.

Take a concrete case: Sign returns 63 bytes instead of the required 64 while the node signs a 65-byte point. Today the text is "rerave: подпись: signature of 63 bytes, want 64". A client signing two 65-byte values would produce exactly the same text. With the new wording, the node's error reads "rerave: подпись: node exchange, point of 65 bytes: signature of 63 bytes, want 64". The client's reads "rerave: подпись: client exchange, node point of 65 bytes, client key of 65 bytes: signature of 63 bytes, want 64".

The simplest approach would be to let the two exchange functions wrap whatever signP1363 returns. That would put "rerave: подпись:" inside another message, so the prefix would either appear twice or end up in the middle of the text. I prefer to move the signing, the size check and the base64 encoding into an internal function, signToText, whose errors are the bare cause. signP1363, signNodeExchange and signClientExchange then each add their own context exactly once, and signError holds the shared prefix so that the three texts cannot diverge.

For signP1363 itself, the useful context is what a general function knows: the label and the sizes of the parts. I list the sizes separately instead of giving one total, because signedBytes joins the parts without a separator and a total would not show which part is short. The formatter prints a vector with %v as a bracketed list, so signing under "label" with the parts "one" and "two" gives "rerave: подпись: label "label", parts of [3 3] bytes: " and then the cause. The %q verb quotes the label, which matters because the exchange labels contain a space.

I put only sizes in the message, never the bytes of a part. The points are binary, so printing them would make the text unreadable, while a length is enough to spot an absent or truncated value. An empty point shows up as "point of 0 bytes". I do not turn such a length into an error of its own, because that would change which calls succeed, and the aim here is only to describe failures that already occur.

Error identity has to survive the rewording. The cause from Sign is handed out of signToText unchanged and wrapped once with %w in signError. Errorf keeps every %w argument as a cause, and Is searches causes at any depth, so a caller that looks for a particular crypto error still finds it. The size failure is still built from the same format string, so the end of that message reads as before. The declared form of the signP1363 error, the prefix followed by a wrapped text, also still describes the result.

Successful calls should behave as they do now. signToText signs the same signedBytes(label, parts), requires the same kP256SignatureSize and returns the same Base64StdEncode of the result. The exchange functions pass the same labels and the same order of parts, with the node's point first for the client. The sizes and the descriptive text are built only after a failure, so a successful signature does no extra formatting. Callers use ok(), value(), the * operator or the propagation macro, or return the result as it stands, and none of those need to change.

The comment at the top says that the node and client functions sit on top of the general pair. For signing, that stops being true once they call signToText directly, so the comment has to describe the shared step and say what each error names. Verification still answers false for a failed step. Its return type has no room for a reason, and building one only to drop it would add code without helping anyone. The only new include is the standard vector header, for the list of sizes.

A test should pin down the three contexts separately: the label with its list of sizes for signP1363, "node exchange" with one size, and "client exchange" with two sizes in the right order. Giving the client's two inputs different lengths would expose a swap. A default-constructed PrivateKey is probably the easiest way to provoke a failure, but I still have to check that Sign returns an error for it. The test should also confirm that the prefix occurs once. The wrong-size branch is hard to reach with a real key, since Sign is documented to return 64 bytes, so I would check that one by reading.

@@ -1,11 +1,14 @@
 /*
  * Signs and verifies labelled byte sequences for the facade exchange, as ECDSA P-256 carried in
  * base64 text. signedBytes builds the message for signing, verifying and digests alike, so the
- * three cannot drift apart. The node and client functions fix the label and the order of the parts
- * on top of the general pair. Signing reports its failures as errors, while verification turns
+ * three cannot drift apart. The node and client functions fix the label and the order of the
+ * parts; all signing goes through signToText. Signing reports its failures as errors that name the
+ * label or the side of the exchange and the sizes of what was signed, while verification turns
  * each failed step into false.
  */
 #include "rerave/session/signature.h"
+
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/shared_values.h"
@@ -26,6 +29,33 @@
   return out;
 }
 
+// Error texts give the sizes one by one: the parts are joined without a separator, so a total
+// would not show which of them came short.
+std::vector<size_t> partSizes(std::initializer_list<std::string_view> parts) {
+  std::vector<size_t> sizes;
+  sizes.reserve(parts.size());
+  for (std::string_view p : parts) sizes.push_back(p.size());
+  return sizes;
+}
+
+// Signs and encodes. Its errors are the bare cause; each caller says through signError what it was
+// signing, so the prefix appears once.
+Result<std::string> signToText(const crypto::PrivateKey& key, std::string_view label,
+                               std::initializer_list<std::string_view> parts) {
+  auto sig = key.Sign(signedBytes(label, parts));
+  if (!sig.ok()) return sig.take_error();
+  // The fixed size gives the fixed text width: 64 bytes are 21 groups of three and one byte over,
+  // so 22 groups of four, 88 characters.
+  if (sig->size() != crypto::kP256SignatureSize) {
+    return Errorf("signature of %d bytes, want %d", sig->size(), crypto::kP256SignatureSize);
+  }
+  return Base64StdEncode(*sig);
+}
+
+Error signError(std::string_view what, const Error& cause) {
+  return Errorf("rerave: подпись: %s: %w", what, cause);
+}
+
 }  // namespace
 
 std::string signDigest(std::string_view label, std::initializer_list<std::string_view> parts) {
@@ -36,15 +66,12 @@
 
 Result<std::string> signP1363(const crypto::PrivateKey& key, std::string_view label,
                               std::initializer_list<std::string_view> parts) {
-  auto sig = key.Sign(signedBytes(label, parts));
-  if (!sig.ok()) return Errorf("rerave: подпись: %w", sig.error());
-  // The fixed size gives the fixed text width: 64 bytes are 21 groups of three and one byte over,
-  // so 22 groups of four, 88 characters.
-  if (sig->size() != crypto::kP256SignatureSize) {
-    return Errorf("rerave: подпись: %w",
-                  Errorf("signature of %d bytes, want %d", sig->size(), crypto::kP256SignatureSize));
+  auto text = signToText(key, label, parts);
+  if (!text.ok()) {
+    return signError(Sprintf("label %q, parts of %v bytes", label, partSizes(parts)),
+                     text.error());
   }
-  return Base64StdEncode(*sig);
+  return text;
 }
 
 bool verifyP1363(std::string_view public_key, std::string_view signature,
@@ -70,7 +97,11 @@
 
 Result<std::string> signNodeExchange(const crypto::PrivateKey& node_key,
                                      std::string_view node_point) {
-  return signP1363(node_key, kFacadeNodeSignatureLabel, {node_point});
+  auto text = signToText(node_key, kFacadeNodeSignatureLabel, {node_point});
+  if (!text.ok()) {
+    return signError(Sprintf("node exchange, point of %d bytes", node_point.size()), text.error());
+  }
+  return text;
 }
 
 bool verifyNodeExchange(std::string_view node_key, std::string_view signature,
@@ -81,7 +112,13 @@
 Result<std::string> signClientExchange(const crypto::PrivateKey& client_key,
                                        std::string_view node_point,
                                        std::string_view client_key_bytes) {
-  return signP1363(client_key, kFacadeClientSignatureLabel, {node_point, client_key_bytes});
+  auto text = signToText(client_key, kFacadeClientSignatureLabel, {node_point, client_key_bytes});
+  if (!text.ok()) {
+    return signError(Sprintf("client exchange, node point of %d bytes, client key of %d bytes",
+                             node_point.size(), client_key_bytes.size()),
+                     text.error());
+  }
+  return text;
 }
 
 // client_key is the text of the key that verifies; client_key_bytes are signed content, placed
